GpsOnInImage and CheckDatabases each spell out the same steps to read a database's tables from its flash image, so a change to how images are read has to be made twice. Have that reading written once, with GPS detection and the default-configuration comparison giving the same answers.

GpsOnInImage and the end of the loop in CheckDatabases both ask what tables a held image contains. Each one declares a map of codeplug::TableValues and an error string, then calls codeplug::ReadImage with codeplug::BuiltInSchema(). Neither looks at the error text afterwards. In CheckDatabases this setup hides a simple rule: a database counts as the default only if its image can be read and its tables equal config.tables[db].

I want one helper that takes the database number and the image, and returns the tables or nothing. std::optional fits because both callers treat a failed read as an ordinary answer. A helper with a bool result and an output parameter would leave the map declaration in both callers, and would only repeat the shape of ReadImage itself. Returning an empty map on failure would be wrong, because an unreadable image would then compare equal to a configuration that has no tables for that database. An empty optional is never equal to a map, not even an empty one, so CheckDatabases can compare the result directly with config.tables[db].

Take an image that ReadImage rejects. Today the negated call is true in CheckDatabases, so default_rest becomes false; with the helper, std::nullopt differs from config.tables[db] and default_rest becomes false as well. In GpsOnInImage the same image gives false both ways, since GpsOn is not reached. For a readable image whose tables equal the configuration, the comparison finds no difference before and after, and default_rest keeps its value. Any tables filled in before a read fails are still discarded, now inside the helper.

The only other need is the <optional> header. The callers of RunProvision use its exit code and streams, and neither is affected. No new behaviour needs a test, but a useful one to have would pin an unreadable image against an empty expected table map, because that is the case a careless version of this helper would get wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -37,10 +38,18 @@
     return cell != t->second.cells.end() && !cell->second.empty() && cell->second[0] != 0;
 }
 
-bool GpsOnInImage(const codeplug::Image& image) {
+// The tables that an image of database db holds; nothing when it cannot be
+// read.
+std::optional<std::map<uint32_t, codeplug::TableValues>> TablesInImage(uint32_t db, const codeplug::Image& image) {
     std::map<uint32_t, codeplug::TableValues> tables;
     std::string error;
-    return codeplug::ReadImage(kGpsDatabase, image, codeplug::BuiltInSchema(), tables, error) && GpsOn(tables);
+    if (!codeplug::ReadImage(db, image, codeplug::BuiltInSchema(), tables, error)) return std::nullopt;
+    return tables;
+}
+
+bool GpsOnInImage(const codeplug::Image& image) {
+    const auto tables = TablesInImage(kGpsDatabase, image);
+    return tables && GpsOn(*tables);
 }
 
 // The settings file (the radio's kept settings: the trunked network's
@@ -92,12 +101,8 @@
             c.damaged.push_back(db);
             continue;
         }
-        std::map<uint32_t, codeplug::TableValues> tables;
-        std::string error;
-        if (!codeplug::ReadImage(db, held[db], codeplug::BuiltInSchema(), tables, error) ||
-            tables != config.tables[db]) {
-            c.default_rest = false;
-        }
+        // An image that cannot be read differs from every configuration.
+        if (TablesInImage(db, held[db]) != config.tables[db]) c.default_rest = false;
     }
     return c;
 }
